The client's maintenance tests can miss a refusal that did its work anyway. When a restore from a damaged backup is refused, store and backup each hold one meal, so the final count is the same whether or not the restore happened. Failed checks made during the open save do not stop the test, and a restore attempted in the middle of a save is not tried. I want refused maintenance commands, and the refused table drop, shown to leave the meals unchanged, the damaged backup tested separately from the store in use, and existing checks kept.

The weakest spot is the last check of `maintenanceOfAStoreInUse`. By then the store has just been restored from the backup, so both hold the single meal LUN. The test then puts an orphan row into the backup, expects the restore to be refused, and compares `count(data)` with "1". If the client printed the "damaged" message, exited 1 and had still copied the backup over the store, the count would be "1" as well. The check cannot tell a refusal from a restore.

The cause is twofold. The helper returns a number of rows rather than the rows themselves, and the two folders are identical in meals at the moment when the difference matters. Comparing codes alone is not enough, because LUN against LUN says as little as "1" against "1". The store has to gain a meal after the backup is made, so that the outcomes diverge.

With values, the present test reads "1" after a correct refusal and "1" after a wrongly performed restore. In the new arrangement the backup holds LUN and the store holds DIN and LUN. A correct refusal then reads "DIN,LUN", while a restore that went through would read "LUN" and fail the comparison.

The second weakness is inside the transaction. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, and here that function is the lambda passed to `counter->transaction`. A failed check therefore leaves the lambda as an ordinary return, the transaction commits because nothing was thrown, and the test carries on with runs that depend on what just failed. The failure is recorded, but it is followed by confusing secondary ones.

I solve that by collecting each `ProgramRun` in the lambda and checking it once `transaction` has returned. Throwing from the lambda on failure would also end it, but it would roll DIN back and need a catch around the call. Collecting keeps the timing that matters: the client still runs while DIN is uncommitted, and only the comparison moves.

The comment above the test says that the restore is refused even in the middle of a save, yet the present lines try the restore only after the transaction has ended. I add a third run inside the lambda, after the backup has been made, so that there is something to restore from. For this run I expect exit code 1. I leave the "is in use" wording to the existing idle case, since the wording is already pinned there and I would otherwise be assuming that both situations produce the same message. The existing count of "2" afterwards shows that LUN and DIN both survived this attempt as well as the idle one.

The second backup into an occupied folder has a similar gap. The present test checks that it exits 1, but does not read the backup again at that point. DIN is committed by then, so an overwritten backup would list "DIN,LUN". Reading the codes straight after the refusal and expecting "LUN" reports the fault where it happens, rather than leaving it to a later restore.

For reading I put one `mealCodes` helper beside `run`. It asks the client for the codes with an `ORDER BY`, drops the header line and joins the rest with commas, so output of "Code\nDIN\nLUN\n" becomes "DIN,LUN". I prefer the explicit order to `group_concat` here, because SQLite does not promise an order for the latter without further care. An output that holds only a header becomes an empty string, which still compares cleanly.

The old `count` lambda also hides failures. It takes the second line of standard output without looking at the exit code, so a client that could not open the folder would give an empty string to compare with "1", and its error text would be lost. `mealCodes` returns the exit code and the error text instead when a run fails. That text cannot equal an expected list of codes, so the comparison still fails, and its message now says why.

I also move the damaged backup into a slot of its own. At present it depends on every earlier step of the in-use test, so a fault in locking prevents it from running at all. On its own it needs a store with LUN, a backup, DIN written afterwards, and then the orphan row inserted into the backup with foreign keys turned off as before. Each connection lives in a block and is closed before the client runs, because this case is about the backup and not about a store in use.

After the refusal I check the store with `--check` too. The meal codes show that DIN was kept, but the orphan sits in a different table, and a partial copy could bring it across without touching the meals. Since the check is already expected to fail on that very row in the backup, exit code 0 on the store shows that the row did not arrive.

A refusal test can also pass for the wrong reason, for instance if the folder were unusable for something unrelated to the orphan. So I delete the row again and expect the same backup to pass the check and be restored, leaving "LUN". This relies on the check judging the current contents of the backup, which fits its naming of the foreign key problem after a direct insert. It is the same shape as the failed-restore test, where the backup is restored once the way is clear.

Two smaller places follow from the helper. The refused `drop table` is checked only by its exit code and its 50001 prefix, so I read the table afterwards and expect "LUN". In the failed-restore test, the store is compared with its earlier content but the backup is not read until it is used again, so I check there that it still holds "LUN". The save call now appears in several setups, and a small `saveMeal` builds the same statement text from a code and a description.

These expectations rest on behaviour that the tests already assert or that the contract of `transaction` states: it commits when the work returns, and the backup sees only committed rows. The mid-save restore is the one I consider new ground, and the comment above the test already claims it. No existing check is loosened; where a count gives way to a list of codes, the list implies the count. The cost is a few more client runs, which is acceptable for tests whose purpose is to show that a refused command did nothing.

@@ -4,7 +4,9 @@
  * which hands back a ProgramRun with those three results. Stores are filled either by the client
  * itself or by an EmbeddedConnection opened in this process. The maintenance tests keep that
  * connection open, or inside a transaction, while the client checks, backs up or restores the same
- * folder. initTestCase has to find the built program first.
+ * folder. Where a maintenance command has to be refused, the tests read the store or the backup
+ * again afterwards to show that the refusal changed nothing. initTestCase has to find the built
+ * program first.
  */
 #include "server/EmbeddedConnection.h"
 #include "support/BuiltProgram.h"
@@ -27,6 +29,26 @@
 
     ProgramRun run(const QStringList& args) const { return runProgram(m_program, args, 60000); }
 
+    // The procedure call that saves one meal type.
+    static QString saveMeal(const QString& code, const QString& description)
+    {
+        return QString("Station..Save_TALO_MealType '%1', '%2', '1', 'ADMIN'")
+            .arg(code, description);
+    }
+
+    // The meal codes of the store in `folder` as the client reads them, in code order and joined
+    // by commas. A failed run gives its exit code and error text instead, so the comparison that
+    // then fails also says why.
+    QString mealCodes(const QString& folder) const
+    {
+        const ProgramRun r = run({"--data", folder, "--sqlite", "-e",
+                                  "SELECT Code FROM Station.tbcoMealType ORDER BY Code"});
+        if (r.exitCode != 0)
+            return "exit code " + QString::number(r.exitCode) + ": " + r.err;
+        // Without the header line and the empty piece after the last line break.
+        return r.out.section('\n', 1, -2).replace('\n', ',');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,6 +108,8 @@
         QCOMPARE(r.exitCode, 1);
         // Dropping a table is refused with its own number, 50001.
         QVERIFY(r.err.startsWith("error 50001: "));
+        // The table is still there, with its row.
+        QCOMPARE(mealCodes(data), QString("LUN"));
     }
 
     void demoOnlyFillsANewStore()
@@ -113,30 +137,34 @@
         QTemporaryDir dir;
         const QString data = dir.filePath("store");
         const QString copy = dir.filePath("backup");
-        const auto count = [&](const QString& folder) {
-            return run({"--data", folder, "--sqlite", "-e",
-                        "SELECT count(*) FROM Station.tbcoMealType"})
-                .out.section('\n', 1, 1);
-        };
         // Kept open in this process so the client meets a store in use. reset() closes it before
         // the restore that has to succeed.
         auto counter = std::make_unique<EmbeddedConnection>(data);
-        counter->execute("Station..Save_TALO_MealType 'LUN', 'Lunch', '1', 'ADMIN'");
-        // DIN is written inside this transaction but not committed while the client checks and
-        // backs up.
+        counter->execute(saveMeal("LUN", "Lunch"));
+        ProgramRun check{};
+        ProgramRun backup{};
+        ProgramRun restore{};
+        // DIN is written inside this transaction but not committed while the client runs. The
+        // results are only collected here and checked below: a failed check inside the lambda
+        // would return from the lambda alone, and the rest of the test would go on.
         counter->transaction([&] {
-            counter->execute("Station..Save_TALO_MealType 'DIN', 'Dinner', '1', 'ADMIN'");
-            ProgramRun r = run({"--data", data, "--check"});
-            QCOMPARE(r.exitCode, 0);
-            QCOMPARE(r.out, QString("talodesk.db: ok\n"));
-            r = run({"--data", data, "--backup", copy});
-            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            counter->execute(saveMeal("DIN", "Dinner"));
+            check = run({"--data", data, "--check"});
+            backup = run({"--data", data, "--backup", copy});
+            restore = run({"--data", data, "--restore", copy});
         });
+        QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+        QCOMPARE(check.out, QString("talodesk.db: ok\n"));
+        QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
+        // The restore in the middle of the save was refused.
+        QCOMPARE(restore.exitCode, 1);
         // The backup holds only the committed LUN row. DIN from the open transaction is not in it.
-        QCOMPARE(count(copy), QString("1"));
+        QCOMPARE(mealCodes(copy), QString("LUN"));
         QCOMPARE(run({"--data", copy, "--check"}).exitCode, 0);
-        // A second backup into the folder that now holds a backup exits 1.
+        // A second backup into the folder that now holds a backup exits 1 and leaves the first
+        // one alone. DIN is committed by now, so an overwritten backup would list it.
         QCOMPARE(run({"--data", data, "--backup", copy}).exitCode, 1);
+        QCOMPARE(mealCodes(copy), QString("LUN"));
 
         ProgramRun r = run({"--data", data, "--restore", copy});
         QCOMPARE(r.exitCode, 1);
@@ -148,17 +176,36 @@
         counter.reset();
         r = run({"--data", data, "--restore", copy});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(count(data), QString("1"));
+        QCOMPARE(mealCodes(data), QString("LUN"));
         QCOMPARE(run({"--data", data, "--check"}).exitCode, 0);
-
-        // A row whose meal is gone: the check names it and fails; a restore from such a
-        // copy is refused.
-        counter = std::make_unique<EmbeddedConnection>(copy);
-        // Foreign keys are turned off here only so that the orphan row below can be inserted.
-        counter->nativeExecute("PRAGMA foreign_keys = OFF");
-        counter->nativeExecute("INSERT INTO Station.tbTALOEmployeeDistributedMeals(EmpNum, "
-                               "MealCode, MealDate) VALUES('E1', 'GONE', '2026-12-08')");
-        counter.reset();
+    }
+
+    // A backup with a row whose meal is gone: the check names the table and fails, and a
+    // restore from such a backup is refused until the row is gone too.
+    void damagedBackupIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("store");
+        const QString copy = dir.filePath("backup");
+        {
+            EmbeddedConnection store(data);
+            store.execute(saveMeal("LUN", "Lunch"));
+        }
+        ProgramRun r = run({"--data", data, "--backup", copy});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        {
+            // Written after the backup, so that the two hold different meals and a restore that
+            // went through in spite of the refusal would show.
+            EmbeddedConnection store(data);
+            store.execute(saveMeal("DIN", "Dinner"));
+        }
+        {
+            EmbeddedConnection damaged(copy);
+            // Foreign keys are turned off here only so that the orphan row below can be inserted.
+            damaged.nativeExecute("PRAGMA foreign_keys = OFF");
+            damaged.nativeExecute("INSERT INTO Station.tbTALOEmployeeDistributedMeals(EmpNum, "
+                                  "MealCode, MealDate) VALUES('E1', 'GONE', '2026-12-08')");
+        }
         r = run({"--data", copy, "--check"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains("talodesk.db: foreign key: tbTALOEmployeeDistributedMeals"),
@@ -166,7 +213,23 @@
         r = run({"--data", data, "--restore", copy});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("damaged"), qPrintable(r.err));
-        QCOMPARE(count(data), QString("1"));
+        // DIN is still in the store, and the orphan row did not come across.
+        QCOMPARE(mealCodes(data), QString("DIN,LUN"));
+        r = run({"--data", data, "--check"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+
+        // Without the orphan row the same backup passes the check and is restored, so the row
+        // was the reason for the refusal.
+        {
+            EmbeddedConnection repaired(copy);
+            repaired.nativeExecute("DELETE FROM Station.tbTALOEmployeeDistributedMeals "
+                                   "WHERE MealCode = 'GONE'");
+        }
+        r = run({"--data", copy, "--check"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        r = run({"--data", data, "--restore", copy});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(mealCodes(data), QString("LUN"));
     }
 
     // A restore that fails while it copies the backup leaves the store as it was: same
@@ -183,7 +246,7 @@
         const auto content = [&] { return run({"--data", data, "--sqlite", "-e", rows}).out; };
         {
             EmbeddedConnection store(data);
-            store.execute("Station..Save_TALO_MealType 'LUN', 'Lunch', '1', 'ADMIN'");
+            store.execute(saveMeal("LUN", "Lunch"));
             store.nativeExecute(
                 "INSERT INTO Payroll.tbcmaster(EmpNum, Lastname) VALUES('E1', 'A')");
         }
@@ -191,7 +254,7 @@
         {
             // Written after the backup.
             EmbeddedConnection store(data);
-            store.execute("Station..Save_TALO_MealType 'DIN', 'Dinner', '1', 'ADMIN'");
+            store.execute(saveMeal("DIN", "Dinner"));
             store.nativeExecute(
                 "INSERT INTO Payroll.tbcmaster(EmpNum, Lastname) VALUES('E2', 'B')");
         }
@@ -209,6 +272,8 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("Nothing was restored"), qPrintable(r.err));
         QCOMPARE(content(), before);
+        // The backup is as it was, too: it still lacks the DIN written after it.
+        QCOMPARE(mealCodes(copy), QString("LUN"));
         r = run({"--data", data, "--check"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
         // The blocking folder is the only talodesk.db.* entry, so the failed restore left nothing
